The job window can run in German, French or Italian, but several messages that it words itself always appear in German. These are the notice about a missing internet line, the request to close the main menu, the question about the database reorganisation and the notices at the end of a run. A French- or Italian-speaking user therefore has to answer a 15-second question they may not understand.

Show these messages in French for language "F" and in Italian for "I". Any other language code keeps today's German wording, and timing and answers stay as they are.

The form words six messages itself, and each one is a German literal passed straight to a show helper. They are the 5-second notice that no open internet line is found, the request to close the main menu, the 15-second reorganisation question, and the three notices that can end a run. None of these calls looks at the user's language, so the German text appears whatever the suite is set to.

The rest of the program already knows better. `SprachTexte` delivers the window's standard texts in German, French and Italian, and `Tovi->LanguageFDIE()` holds the current code, with "D" as its default. A French-speaking user therefore gets a mixed window: translated standard texts, then a German question in a dialog.

The reorganisation question is where this matters most. It closes by itself after 15000 milliseconds, and the comment above it says that the reorganisation then starts as if OK had been pressed. Someone who cannot read the text has 15 seconds to discover that a program is about to start on their database. The main menu request is similar, because it asks the user to do something outside the dialog before pressing OK.

The obvious home for the wording would be the structure that `SprachTexte` returns. That would mean new fields in a shared header and matching texts in its implementation, for sentences that only this form uses, each at a single call. I prefer to keep the three wordings next to each other at the call. A reader then sees at once what each message says in each language, and a later change to the German is hard to make without noticing the other two.

So I add a small helper, `InSprache`, which takes the German, French and Italian text and returns the right one. It returns French for exactly "F", Italian for exactly "I" and German for everything else. That is the same rule the header states for `SprachTexte`, where German applies to every code but "F" and "I". `SetLanguageFDIE` stores any text unchecked, so a safe fallback for unknown codes is needed, and German is what those users get today.

`InSprache` reads the language when the message is shown. The alternative is to pick the texts once while the form is built and keep them, but that needs new members for sentences that are mostly never displayed in a given run. Comparing two short strings before opening a modal dialog costs nothing worth saving.

Four of the six messages go through `ShowOK`. For these I add an overload with three texts that calls `InSprache` and passes the result to the existing `ShowOK`. The German literal then stays where it is as the first argument, and the two translations follow it. The one-text `ShowOK` keeps its signature and behaviour. The two timed messages call `InSprache` directly inside their argument list, since there is one of each kind.

The internet notice needs a little care because `fwwwTesthinweis` is appended to it. I choose the language for the sentence only and append the hint afterwards, so the hint follows every wording in the same way. Each translation therefore ends with a blank, just as the German sentence does. When the hint is empty, the message is simply the sentence with that trailing blank.

In these texts "#" is a line break, which the message dialog's header documents. I keep that convention and write one literal per displayed line in the translations, so the layout can be read from the source. French and Italian run longer than German, so the notice about starting the reorganisation later gets three lines where the German has two. No translated line is longer than the longest German one, so the dialog should probably fit them, but I still want to look at it once on screen.

Take language "F" with a reorganisation requested that cannot be started from here. At present the user sees the German sentence that begins "Fahren Sie nach dem Start". With the new lines `InSprache` returns the second argument, and the dialog shows "Après le démarrage du programme principal, veuillez lancer", then "la réorganisation dans la base de données.", then the closing greeting. With language "D" the first argument is returned, which is the same German text as before.

A second case is language "I" after a successful installation of an update group. Today the notice starts with "Die Installation wurde erfolgreich durchgeführt."; afterwards it starts with "L'installazione è riuscita." and asks for a restart on the next line. A code such as "E" matches neither comparison and still gives the German notice. A lower-case "f" would also give German, because the comparison is exact.

The control flow around the messages must not move. The reorganisation question keeps its 15000 milliseconds, and its result still goes into `antwort`, so the decision that follows works on the same codes. The internet notice keeps its 5000 milliseconds. In an unattended run the dialog writes its text to standard error instead of showing it, so a French or Italian installation will see translated text there as well. I accept that, since it is the same message.

Some wording choices need a second look from a native speaker. The translations say "the main program" where the German uses the program's name, and they leave out the short mark at the end of the German texts. The menu entry quoted in the notice about a later start becomes "Base de données" and "Banca dati". Whether the suite's menu uses exactly these captions still has to be checked.

A test should set the language, drive the form to one of these messages and read `InternerShowText`, which returns the last text with "#" already turned into line ends. I would pin one closing notice for "F" and "I", and the same notice for "D" and an unknown code against the present German wording. A further check on the reorganisation question in French should confirm that closing by itself still leads to the same start as in German. Finally, the comment at the top of the file gets a sentence about the three languages, since it summarises what the form does.

@@ -6,6 +6,8 @@
  * fJobs with the form as its view, and closes the window. The jobs call the form's methods to show
  * hints, status, group states, progress and timed questions. Closing runs FormClose once, and
  * EndeWennFertig emits ProgrammEnde when the window is closed and no timer job still runs.
+ * The notices and questions that the form words itself stand at their calls in German, French and
+ * Italian; InSprache picks the one for the user's language.
  */
 #include "app/DoziZid1.h"
 
@@ -90,6 +92,23 @@
 
 int ShowMiliSecNoOK(int ms, const QString& text) {
     return Meldung() ? Meldung()->ShowMiliSecNoOK(ms, text) : TfmToviMessage::mrNo;
+}
+
+// Picks the wording for the user's language at the moment of the call: French for "F", Italian for
+// "I" and German for every other code, the same rule as SprachTexte. A '#' in a text is a line
+// break of the message dialog.
+QString InSprache(const QString& aDeutsch, const QString& aFranzoesisch, const QString& aItalienisch) {
+    const QString sprache = Tovi->LanguageFDIE();
+    if (sprache == QLatin1String("F"))
+        return aFranzoesisch;
+    if (sprache == QLatin1String("I"))
+        return aItalienisch;
+    return aDeutsch;
+}
+
+// A notice with OK, worded in the three languages.
+int ShowOK(const QString& aDeutsch, const QString& aFranzoesisch, const QString& aItalienisch) {
+    return ShowOK(InSprache(aDeutsch, aFranzoesisch, aItalienisch));
 }
 
 // Anything but OK or No, such as a cancel, becomes Andere.
@@ -540,8 +559,11 @@
         // Only jobs that go on the internet check the line; without one, a 5-second notice
         // appears.
         if (fwwwAktion && fFtpForm && !fFtpForm->LineStatusByStart())
-            ShowMiliSec(5000, QStringLiteral("Hinweis, das Programm findet keine offene Internet-Linie. ") +
-                                  fwwwTesthinweis);
+            ShowMiliSec(5000,
+                        InSprache(QStringLiteral("Hinweis, das Programm findet keine offene Internet-Linie. "),
+                                  QStringLiteral("Remarque: aucune connexion Internet ouverte n'est trouvée. "),
+                                  QStringLiteral("Nota: nessuna connessione Internet aperta trovata. ")) +
+                            fwwwTesthinweis);
         // For a developer the timer is never started, so no job runs by itself.
         if (!Tovi->IsDevelopeur()) {
             if (fToviUpdateAll)
@@ -573,7 +595,13 @@
             platform::Beep();
             ShowOK(
                 QStringLiteral("Bitte schliessen Sie zuerst noch das Hauptmenü. #Erst dann Weiterfahren mit "
-                               "OK. Nur so wird auch #das Hauptmenü sicher aktualisiert. Danke/qz"));
+                               "OK. Nur so wird auch #das Hauptmenü sicher aktualisiert. Danke/qz"),
+                QStringLiteral("Veuillez d'abord fermer le menu principal. "
+                               "#Continuez seulement ensuite avec OK. C'est la seule façon "
+                               "#de mettre aussi à jour le menu principal. Merci"),
+                QStringLiteral("Chiuda prima il menu principale. "
+                               "#Solo dopo prosegua con OK. Solo così anche "
+                               "#il menu principale viene aggiornato. Grazie"));
             if (platform::IsUnattended()) {
                 // Nobody is there to close the main menu, and the update must not replace the
                 // files of a running one: the run fails instead of waiting for ever.
@@ -746,8 +774,15 @@
             // The question announces an automatic start: when it closes by itself, the
             // reorganisation starts as if OK had been pressed.
             const int antwort = ShowMiliSecNoOK(
-                15000, QStringLiteral("Die Reorganisation der Datenbank wir empfohlen. #Automatischer "
-                                      "Start in 15 Sekunden #Ein Abbruch ist möglich / qz"));
+                15000,
+                InSprache(QStringLiteral("Die Reorganisation der Datenbank wir empfohlen. #Automatischer "
+                                         "Start in 15 Sekunden #Ein Abbruch ist möglich / qz"),
+                          QStringLiteral("La réorganisation de la base de données est recommandée. "
+                                         "#Démarrage automatique dans 15 secondes "
+                                         "#Une annulation est possible"),
+                          QStringLiteral("Si consiglia la riorganizzazione della banca dati. "
+                                         "#Avvio automatico fra 15 secondi "
+                                         "#È possibile annullare")));
             const bool vonSelbst =
                 InitAllVcl && InitAllVcl->ToviMessage && InitAllVcl->ToviMessage->ClosedByItself();
             // OK, or a timeout (mrNo while the message closed by itself), starts the launcher; a
@@ -758,13 +793,31 @@
             else
                 ShowOK(
                     QStringLiteral("Die Reorganisation kann später via \"Datenbank\" auch manuell gestartet "
-                                   "werden. #Gute Fahrt / Ihr Programmautor / qz"));
+                                   "werden. #Gute Fahrt / Ihr Programmautor / qz"),
+                    QStringLiteral("La réorganisation peut aussi être lancée plus tard "
+                                   "#à la main via \"Base de données\". "
+                                   "#Bonne route / L'auteur du programme"),
+                    QStringLiteral("La riorganizzazione può essere avviata anche più tardi "
+                                   "#a mano tramite \"Banca dati\". "
+                                   "#Buon viaggio / L'autore del programma"));
         } else if (fReorgVerlangt) {
             ShowOK(QStringLiteral("Fahren Sie nach dem Start von DoziViru bitte die #Reorganisation in der "
-                                  "Datenbank. #Gute Fahrt / Ihr Programmautor / qz"));
+                                  "Datenbank. #Gute Fahrt / Ihr Programmautor / qz"),
+                   QStringLiteral("Après le démarrage du programme principal, veuillez lancer "
+                                  "#la réorganisation dans la base de données. "
+                                  "#Bonne route / L'auteur du programme"),
+                   QStringLiteral("Dopo l'avvio del programma principale esegua "
+                                  "#la riorganizzazione nella banca dati. "
+                                  "#Buon viaggio / L'autore del programma"));
         } else if (fProgrammAktionOK && !fToviUpdateGruppenCode.isEmpty()) {
             ShowOK(QStringLiteral("Die Installation wurde erfolgreich durchgeführt. #Starten Sie danach das "
-                                  "Programm DoziViru neu! #Gute Fahrt / Ihr Programmautor / qz"));
+                                  "Programm DoziViru neu! #Gute Fahrt / Ihr Programmautor / qz"),
+                   QStringLiteral("L'installation s'est terminée avec succès. "
+                                  "#Redémarrez ensuite le programme principal! "
+                                  "#Bonne route / L'auteur du programme"),
+                   QStringLiteral("L'installazione è riuscita. "
+                                  "#Riavvii poi il programma principale! "
+                                  "#Buon viaggio / L'autore del programma"));
         }
 
         // Update keywords set the lock and keep the temp folder. Otherwise the INST32 subfolder is
